Any change to one collider of a body currently rebuilds the whole body. Adding, removing, enabling, re-posing or switching a collider therefore costs more the more colliders the body has, and it disturbs siblings that did not change.

When a collider is not part of a moving body's combined shape, such a change should renew that collider alone. This covers colliders on static bodies and triggers on moving ones. The other colliders, and the body's contacts and velocity, should be left as they are. A moving body must still wake. Changes that alter a moving body's combined shape should work as today.

The cost comes from how collider changes are routed. `addCollider()` calls `rebuildBody()` whenever the new collider has a body, `removeCollider()` does the same, and `rebuildOwner()` sends every other structural change there. The only question any of them asks is whether `body` equals `kNone`. The comment in `addCollider()` admits the result: the cost of a call grows with the number of colliders already attached.

`rebuildBody()` rebuilds the Bullet side of a body from nothing. That is right when the body's own Bullet shape changes, because a moving body is one Bullet body whose shape combines its solid colliders. A static body is different: each of its solids is a Bullet object of its own. A trigger is not part of the combined shape on any body. For both groups the change concerns one collider, and the work on its siblings is wasted.

It is probably worse than wasted time. Rebuilding from nothing means that siblings leave the Bullet world and come back, so a box resting on one collider of a static body probably loses its contact points when a different collider of that body is switched off. For a trigger on a moving body, the body itself probably leaves the world and re-enters. Neither effect has anything to do with what the caller asked for.

The per-collider work already exists. `rebuildStandalone()` unplaces one collider, checks that it is simulated, builds its shape, updates its pose and bounds, places it again and drops its pairs if it ended up out of the simulation. Nothing in that sequence requires the collider to be without a body, except the fixed `false` passed to `buildShape()`. I therefore reuse it and pass whether the owning body moves, so the argument is true only for a trigger on a moving body.

The decision needs a precise test, which I put in `partOfBodyShape()`. A collider without a body, or on a body that does not move, is never part of a combined shape. A solid on a moving body always counts, even while it is disabled: that costs a rebuild that may not be needed, but it is what happens today and it keeps the rule short.

The awkward case is a solid that has just become a trigger. `setColliderTrigger()` unplaces the collider and changes the flag before it calls `rebuildOwner()`, so neither the placement nor the flag shows any longer that the collider was solid. The body's Bullet shape still contains it, though. `childToCollider` still lists the solids of the last rebuild, so I search it when the collider is a trigger.

Take a dynamic body whose `childToCollider` is {4, 5}, and turn collider 5 into a trigger. Today the body index is not `kNone`, so the whole body is rebuilt. Under the new rule `c.trigger` is true, the search finds 5, and the body is again rebuilt, which is necessary because the shape must lose a child. After that rebuild the list should hold only 4, so re-posing collider 5 finds nothing and goes to `rebuildStandalone()`. If only the flag were tested, the first step would go wrong and leave an invisible solid behind.

For the cost, take a static body that receives 200 box colliders one after another. Today the first call rebuilds a body with one collider and the last a body with 200, which adds up to 1 + 2 + ... + 200 = 20,100 collider visits. With the new routing each call renews the collider it has just added, so there are 200. Scenery made of many pieces on one body is where this matters most.

One side effect of a full rebuild has to be kept. It probably leaves a moving body awake, and a trigger enabled on a sleeping body may depend on that to be noticed at the next step. So after renewing a collider alone I call `activate(true)` on the owner when it is in the world. `wakeUp()` wakes bodies with the same call. A static body never enters the world itself, so for it the check does nothing.

`removeCollider()` needs the same decision but not the same sequence, since the collider must not be placed again. It still unplaces the collider, drops its pairs and takes it off the body's list. If the collider was part of the combined shape, the body is rebuilt before the slot is destroyed, because the slot owns a shape that the Bullet body may still point at. Otherwise waking the owner is enough. `partOfBodyShape()` reads `childToCollider` and not `colliders`, so erasing the index from `colliders` first does not change the answer.

I considered going further and updating the compound of a moving body in place when a solid changes. The inertia, the mass properties and the choice to use a lone solid directly all depend on the full set of solids, so nearly all of that work would have to be repeated anyway. I also considered moving re-posed colliders on static bodies with `updateColliderWorld()` alone, as is done for a placed standalone collider. That would change how the moved collider's own contacts carry over, which is a separate question, so such a collider is unplaced and placed again.

The helpers are free functions in an unnamed namespace that take the `Impl`, which is how `rebuildOwner()` is already written. `addCollider()` now needs `rebuildOwner()` as well, so it has to be defined above that method. `addCollider()` also becomes simpler: it attaches the collider if there is a body, warns about a plane on a moving one, and then follows the same route as every other change. An assertion in `rebuildStandalone()` guards the one case that must not arrive there, a solid on a moving body.

A few comments become false with this and have to follow: the file's opening description, the introductions of `rebuildBody()` and `rebuildStandalone()`, the remark in `addCollider()` about the growing cost, and the one in `setColliderPose()` that says a new pose needs a rebuild. One thing still has to be checked: a rebuild probably also refreshes the vehicle on the body. A trigger change alters neither the mass nor the kinematic or enabled state, so I expect the vehicle to need nothing.

Tests should rest a box on one collider of a static body, add, disable and remove another collider, and expect no collision events for the box. They should also switch a solid on a dynamic body to a trigger and back, checking that it stops and then resumes colliding. A third case enables a trigger on a sleeping body that already overlaps a static collider, and expects the body to be awake and the enter event to arrive at the next step. Adding a trigger to a moving body should leave its velocity unchanged.

@@ -3,10 +3,11 @@
  * mirrors them into a Bullet world. A moving body is one Bullet body whose shape combines its
  * solid colliders, while each solid collider on a static body, or on none, is a Bullet object of
  * its own. Structural changes run through rebuildBody() or rebuildStandalone(), which unplace
- * colliders, choose shapes, compute bounds and place them again; pose changes run through
- * updateColliderWorld(). step() applies forces and drag, lets Bullet solve, refreshes moving
- * colliders, then gathers and sorts the events. Public methods check handles and numbers before
- * they touch this state.
+ * colliders, choose shapes, compute bounds and place them again: the first renews a body with all
+ * its colliders, the second a single collider that is no part of a combined shape. Pose changes
+ * run through updateColliderWorld(). step() applies forces and drag, lets Bullet solve, refreshes
+ * moving colliders, then gathers and sorts the events. Public methods check handles and numbers
+ * before they touch this state.
  */
 #include "platform/physics/physics_world.h"
 
@@ -400,7 +401,8 @@
 }
 
 // Rebuilds the Bullet side of a body from nothing, which is why one method serves changes of mass,
-// colliders, triggers and enabled state. The Bullet body object itself is kept, so its pose
+// of enabled state and of the solids that make up a moving body's shape. Changes to any other
+// collider do not need it, see rebuildOwner(). The Bullet body object itself is kept, so its pose
 // survives, and so does the velocity of a body that is dynamic afterwards.
 void PhysicsWorld::Impl::rebuildBody(uint32_t bi) {
   Body& b = bodies[bi];
@@ -486,13 +488,17 @@
   syncVehicle(b);
 }
 
-// The counterpart of rebuildBody() for a collider without a body. Such a collider never moves by
-// itself, so a solid mesh gets its triangle surface.
+// The counterpart of rebuildBody() for one collider that is no part of a combined shape: one
+// without a body, any collider on a static body, or a trigger on a moving one. Its siblings on the
+// body are not touched. A solid that comes here never moves by itself, so a solid mesh gets its
+// triangle surface.
 void PhysicsWorld::Impl::rebuildStandalone(uint32_t ci) {
   unplace(ci);
   Collider& c = colliders[ci];
+  const bool onMoving = c.body != kNone && bodies[c.body].moving();
+  assert((!onMoving || c.trigger) && "a solid on a moving body needs rebuildBody()");
   if (simulated(c)) {
-    buildShape(ci, false);
+    buildShape(ci, onMoving);
     if (c.shape) {
       updateColliderWorld(c);
       place(ci);
@@ -1068,6 +1074,42 @@
 
 // Colliders ------------------------------------------------------------------------------------
 
+namespace {
+// Tells whether a change to this collider can alter the combined shape of a moving body. Solids
+// count even while they are disabled. The question is asked after the collider's own fields have
+// changed, so a solid that has just become a trigger is recognised by childToCollider, which still
+// lists the solids of the last rebuild.
+bool partOfBodyShape(const PhysicsWorld::Impl& w, uint32_t ci) {
+  const Collider& c = w.colliders[ci];
+  if (c.body == kNone) return false;
+  const Body& b = w.bodies[c.body];
+  // The solids of a static body are Bullet objects of their own.
+  if (!b.moving()) return false;
+  if (!c.trigger) return true;
+  return std::find(b.childToCollider.begin(), b.childToCollider.end(), ci) !=
+         b.childToCollider.end();
+}
+
+// Wakes the moving body a collider is on, so that a change to a trigger is noticed at the next
+// step. Static and disabled bodies are not in the world and are left alone.
+void wakeOwner(PhysicsWorld::Impl& w, uint32_t ci) {
+  const uint32_t bi = w.colliders[ci].body;
+  if (bi != kNone && w.bodies[bi].inWorld) w.bodies[bi].rb->activate(true);
+}
+
+// Collider changes that need the Bullet side rebuilt go through here. The whole body is rebuilt
+// only if its combined shape is concerned; otherwise the collider is renewed alone, and its
+// siblings and the body keep their places and contacts.
+void rebuildOwner(PhysicsWorld::Impl& w, uint32_t ci) {
+  if (partOfBodyShape(w, ci)) {
+    w.rebuildBody(w.colliders[ci].body);
+    return;
+  }
+  w.rebuildStandalone(ci);
+  wakeOwner(w, ci);
+}
+}  // namespace
+
 ColliderId PhysicsWorld::addCollider(BodyId body, const ColliderDesc& desc) {
   Impl& w = *impl_;
   uint32_t bodyIndex = kNone;
@@ -1125,9 +1167,7 @@
   // the matrix, so (0, 0, 0, -1), which is the same turn as identity, passes too.
   c.identityLocal = position == Vec3{} && c.local.getRotation() == btQuaternion::getIdentity();
 
-  if (bodyIndex == kNone) {
-    w.rebuildStandalone(ci);
-  } else {
+  if (bodyIndex != kNone) {
     Body& b = w.bodies[bodyIndex];
     if (desc.shape == ShapeKind::Plane && b.moving()) {
       // The collider is still attached and gets a handle; it starts to work if the body later
@@ -1135,10 +1175,10 @@
       logBad("plane collider on a dynamic or kinematic body is ignored (planes are static)");
     }
     b.colliders.push_back(ci);
-    // The whole body is rebuilt for each collider added, so the cost of a call grows with the
-    // number already attached.
-    w.rebuildBody(bodyIndex);
-  }
+  }
+  // A solid added to a moving body rebuilds that body, at a cost that grows with the number of
+  // colliders already attached. Any other collider is placed without touching those.
+  rebuildOwner(w, ci);
   return w.colliderId(ci);
 }
 
@@ -1149,11 +1189,15 @@
   w.unplace(id.index);
   w.dropPairs(id.index);
   if (c->body != kNone) {
-    Body& b = w.bodies[c->body];
     // Taken off the list before the rebuild so that the new combined shape leaves it out. The
     // slot, which owns the shape, is destroyed after that.
-    std::erase(b.colliders, id.index);
-    w.rebuildBody(c->body);
+    std::erase(w.bodies[c->body].colliders, id.index);
+    if (partOfBodyShape(w, id.index)) {
+      w.rebuildBody(c->body);
+    } else {
+      // Unplacing it was all there was to do; the body's other colliders stay where they are.
+      wakeOwner(w, id.index);
+    }
   }
   w.destroyColliderSlot(id.index);
 }
@@ -1167,18 +1211,6 @@
   // An empty result is also the normal answer for a collider that stands alone.
   return c && c->body != kNone ? impl_->bodyId(c->body) : BodyId{};
 }
-
-namespace {
-// Collider changes that need the Bullet side rebuilt go through here.
-void rebuildOwner(PhysicsWorld::Impl& w, uint32_t ci) {
-  const uint32_t bi = w.colliders[ci].body;
-  if (bi == kNone) {
-    w.rebuildStandalone(ci);
-  } else {
-    w.rebuildBody(bi);
-  }
-}
-}  // namespace
 
 void PhysicsWorld::setColliderEnabled(ColliderId id, bool enabled) {
   Collider* c = impl_->getCollider(id);
@@ -1223,8 +1255,9 @@
     // A standalone collider only needs its pose refreshed, not a rebuild.
     impl_->updateColliderWorld(*c);
   } else {
-    // The body's combined shape stores child poses, and an offset decides whether a lone solid can
-    // be used directly, so a new pose needs a rebuild.
+    // A moving body's combined shape stores child poses, and an offset decides whether a lone
+    // solid can be used directly, so a new pose of such a solid rebuilds the body. Any other
+    // collider is unplaced and placed again by itself.
     rebuildOwner(*impl_, id.index);
   }
 }
